A station can report a valid value while its altitude is unknown, given as the missing-data marker or as NaN. Today FitStationRegression takes that altitude literally, so a single such station can ruin the elevation lines and the horizontal trend for the whole network. When some stations with a value have a known altitude, please fit the lines and the trend to those stations alone. When none of them does, the regression should be the mean of the valid values, and the trend should still be fitted to those values. Results for networks whose altitudes are all known must not change.

FitStationRegression decides whether a station takes part from its value alone. The test `value[j] > -s.nodata` guards the value, but `altitude[j]` goes straight into `(z <= hl ? low : high).Add(z, value[j])`. A station with a valid temperature and an altitude of -9999 is therefore treated as lying almost ten kilometres below sea level. A NaN altitude fails `z <= hl` and lands in `high`, where it turns the altitude sums into NaN.

The damage is large because a point that far away dominates a least-squares line. Take N = 9999 and Hl = 500, with three stations: value 10 at 100 m, value 8 at 300 m and value 9 at altitude -9999. All three enter `low`. The least-squares slope through these points is about -0.0000029 per metre with an intercept of about 8.99, so the real lapse has vanished. With only the two known altitudes the slope is -0.01 and the intercept is 11, which is what the first two stations actually say.

I use the convention that already applies to values: an altitude is known when it is above -N. Written as `z > -s.nodata`, the comparison is also false for NaN, so one small helper, `HasAltitude`, covers both forms. Filtering in the callers would be the alternative, but the interpolation code in meteoint.cpp passes the station count and the value array directly. Each caller would have to build compacted arrays and know the rule. The fit already receives N and the altitudes, so the rule belongs there.

Simply skipping these stations is not enough. Suppose no station with a value has an altitude, and the values are 4, 6 and 8, all at -9999. At present the altitude span in `low` is 0, so a positive `clusterRange` collapses the class to its mean, which is a usable result of 6. If I only skipped the stations, both classes would be empty and that result would be lost. I therefore collect such values in a separate `ElevationClass` named `unplaced`, and use its mean as the single point of `low` when both classes are empty. This also helps when `clusterRange` is 0: the test `0 < 0` is false today, the class is not collapsed, and three points at one altitude fix no slope.

The altitude stored in `unplaced` is `hl`. It is only a placeholder, because one low point without any high point should give a constant at its value. If any station with a value has a known altitude, `unplaced` is ignored, since mixing an overall mean into a fitted line would bring back the distortion in a milder form.

The loop that lends the neighbours of the inversion to the other class needs the same check. `below` starts at -1e8, and if no known altitude lies below `hl` it keeps that value. An altitude entered as -1e8 would then match `z == below` and could be added to `high`. Skipping unknown altitudes there closes this corner, and it means that the loop cannot change whether both classes are empty.

FitTrend has the same weakness, because it picks the layer from `z` and subtracts that layer's line. It needs to know which situation it is in, so I pass `byAltitude`. When it is true, stations of unknown altitude are left out and the expression for `q` stays exactly as it is, which keeps the rounding for networks with complete altitudes. When it is false, `q` is the value itself. No layer is chosen then, so an `upperLapseRate` written into `r.b[3]` cannot disturb the trend.

A test should fit the three-station example and expect the same coefficients as for the two good stations alone, once with -9999 and once with NaN. A second test should give every station an unknown altitude and expect the mean, including with `clusterRange` at 0. A third should place enough such stations on a known plane, not all on one line, and expect its gradient in `gx` and `gy`. A case with an altitude slightly below sea level is also worthwhile, since with N = 9999 it must still count as known.

@@ -1,6 +1,12 @@
 #include "meteo/elevation_regression.h"
 
 namespace {
+
+// An altitude at or below -N, or NaN, is unknown: such a station cannot be
+// placed in a layer.
+bool HasAltitude(const StationRegressionSettings& s, double z) {
+    return z > -s.nodata;
+}
 
 // The stations below or above the lower inversion, as sums.
 struct ElevationClass {
@@ -120,16 +126,23 @@
     r.a[2] = hl * (r.b[1] - r.b[2]) + r.a[1];
 }
 
+// Fits the plane to the values reduced by the line of their layer. With
+// byAltitude, stations at unknown altitude are left out; without it no valid
+// value has an altitude, and the values enter as they are.
 void FitTrend(const StationRegressionSettings& s, int count, const double* value, const double* altitude,
-              const double* x, const double* y, RegressionCoefficients& r) {
+              const double* x, const double* y, bool byAltitude, RegressionCoefficients& r) {
     const double marker = -s.nodata - 1;
     int m = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sq = 0, sxq = 0, syq = 0;
     for (int j = 1; j <= count; ++j) {
         if (!(value[j] > -s.nodata)) continue;
         const double z = altitude[j];
-        const int k = z < r.zLow ? 1 : (z <= r.zUp ? 2 : 3);
-        const double q = r.a[1] + value[j] - (r.a[k] + r.b[k] * z);
+        double q = value[j];
+        if (byAltitude) {
+            if (!HasAltitude(s, z)) continue;
+            const int k = z < r.zLow ? 1 : (z <= r.zUp ? 2 : 3);
+            q = r.a[1] + value[j] - (r.a[k] + r.b[k] * z);
+        }
         ++m;
         sx += x[j];
         sy += y[j];
@@ -169,10 +182,16 @@
     RegressionCoefficients r;
     ElevationClass low;
     ElevationClass high;
+    ElevationClass unplaced;  // valid values at unknown altitude
     double below = -1e8;  // highest altitude strictly below Hl
     double above = 1e9;   // lowest altitude strictly above Hl
     for (int j = 1; j <= count; ++j) {
         const double z = altitude[j];
+        if (!HasAltitude(s, z)) {
+            // Only the mean value is used later; Hl merely stands in for z.
+            if (value[j] > -s.nodata) unplaced.Add(hl, value[j]);
+            continue;
+        }
         if (z < hl && z > below) below = z;
         if (z > hl && z < above) above = z;
         if (!(value[j] > -s.nodata)) continue;
@@ -182,8 +201,15 @@
     for (int j = 1; j <= count; ++j) {
         if (!(value[j] > -s.nodata)) continue;
         const double z = altitude[j];
+        if (!HasAltitude(s, z)) continue;
         if (z == below && (s.overlap > 0 || high.n == 1)) high.Add(z, value[j]);
         if (z == above && (s.overlap > 0 || low.n == 1)) low.Add(z, value[j]);
+    }
+    const bool byAltitude = low.n > 0 || high.n > 0;
+    if (!byAltitude && unplaced.n > 0) {
+        // No valid value has an altitude: the regression is the mean value.
+        unplaced.CollapseToMean();
+        low = unplaced;
     }
     if (low.n > 1 && low.zMax - low.zMin < s.clusterRange) {
         low.CollapseToMean();
@@ -217,6 +243,6 @@
         r.a[3] += (r.b[3] - s.upperLapseRate) * r.zUp;
         r.b[3] = s.upperLapseRate;
     }
-    FitTrend(s, count, value, altitude, x, y, r);
+    FitTrend(s, count, value, altitude, x, y, byAltitude, r);
     return r;
 }
